The text_to_number fuzz target skips its value check for readings at the edges. A mantissa without a non-zero digit, or a decimal exponent beyond the ordinary range, may give any finite value unnoticed. An overflow fault also passes for an everyday number such as "7", and a zero is not read back from its string form. Make the target hold these cases to what the reader documents: zero for such a mantissa and for exponents that are too small, 2^127 in magnitude for ones that are too large, and a fault just above the smallest exponent only.

The weakness is in how plain_decimal reports its findings. It returns a bool, and false stands for several unrelated situations: no non-zero digit, a mantissa longer than 400 bytes, or a decimal exponent X outside -4880 to 4900. The caller compares the value with strtold when the result is true and does nothing when it is false. The texts a fuzzer is good at finding, those at the edges, are therefore the ones whose value goes unexamined here.

The second hole is in the caller's condition. It tests !r.faulted() before it calls plain_decimal, so a faulted reading never reaches the classification. The comment at the top says that the only fault is the overflow of a too large power, but this block does not ask whether the text could have produced such a power. If the reader raised that overflow for "7", this comparison would simply be skipped.

The header of text_to_number is precise about what should happen. Whatever cannot be read gives 0, X of 4933 or more gives 2^127, and X of -4933 or less gives 0. The one fault belongs to values just above the smallest decimal exponent. These statements are firm enough to assert, so the target does not have to stay silent about them.

I replace the bool with a small enum, DecimalReading, so that each outcome carries its own expectation. The zero and flushed readings must give 0, saturated must give a magnitude of 2^127, and ordinary is compared with strtold under the same tolerance as now. The uncompared reading covers X from 4901 to 4932, and also mantissas too long to hand to strtold cheaply; it must not fault, but its value is not compared. The near_smallest reading, X from -4932 to -4881, is the one place where a fault is acceptable.

The library also offers read_number_parts and reading_limit, which could do this classification with less code. I do not use them, because they come from the reader under test. A mistake in its exponent or digit count would then probably appear on both sides of the comparison and cancel out. plain_decimal already counts the digits independently, so it is the better place to derive the expectation.

The bound for faults needs some care. The reader gathers 18 significant digits and divides by a power of ten, so with 18 digits at X = -4880 the power is 10^4898, well inside the extended range. At X = -4915 it would be 10^4933, which is too large. The existing lower bound of -4880 therefore leaves a comfortable margin, and I keep it as the border between ordinary and near_smallest. On the upper side the power stays below 10^4932, so no fault is expected there.

Take "1e5000". The mantissa has one digit before the point, so X is 5001. Today that exceeds 4900, plain_decimal returns false, and a reader that answered 0 or 1 would pass this block. With the new code the text is saturated, and any magnitude other than 0x1p127L aborts. In the same way "0.000e12" leaves nonzero false and is ignored today, while afterwards it must read as 0 without a fault.

The cap on the parsed exponent has to change as well. It is 100000 now, whereas the reader's exponent stops at 9999. With mantissas of up to 400 bytes this makes no difference, since both caps put X far outside the range. Now that the limits are decided before the length is considered, it can matter: a point followed by 6000 zeros and "1e99999" has X = 3999 for the reader, but 93999 under the old cap. Using 9999 makes the two agree.

The length limit of 400 moves behind the range tests for the same reason. It exists to keep strtold cheap, and neither the zero test nor the two limits call strtold. A long run of zeros can thus be checked as zero, and a long mantissa with an ordinary X must still not fault. The limit is still measured on the mantissa before the exponent is appended, so every text that is compared today is still compared.

The round trip has a related gap. Its condition requires a magnitude above 1e-4900L, which excludes zero, although zero has an ordinary string form. I add a branch for it that shows the value, reads the text back and requires a zero without a fault. I compare the value and not the text, because the sign that a negative zero shows or keeps is not something I want to assume in this target.

I take the same care with signs at the upper limit. The header says that the reading gives 2^127 but does not spell out what a minus sign does there, so I test the magnitude with std::fabs. Texts such as "- 5" or "e5" have no digit where the mantissa should start, and the documented answer for them is 0. Radix texts probably leave through the early return just above this block, so the decimal expectations should not apply to them.

Useful seeds to pin this down are an empty text, "-0.0", "1e4932" and "1e-4934", whose X values for the last two are 4933 and -4933. Their neighbours "1e4931" and "1e-4933" have X values of 4932 and -4932 and should fall into uncompared and near_smallest. I still have to build the target and run it over such seeds, because the new expectations rest on the documented behaviour of the reader.

@@ -1,12 +1,15 @@
 // text_to_number on arbitrary bytes. Besides running clean under the
 // sanitizers, every result must keep these properties:
-//  - the only fault is the overflow of a too large power (error 6);
+//  - the only fault is the overflow of a too large power (error 6), and a
+//    decimal form raises it just above the smallest exponent only;
 //  - the value is finite; a radix form gives an integer of 16 bits;
 //  - blanks in front and a byte that no form can continue with behind
 //    change nothing;
 //  - a decimal form within the ordinary range reads close to the correctly
 //    rounded value (strtold): within what the dropped digits and the
 //    rounded powers of ten explain;
+//  - a mantissa without a non-zero digit reads as 0, and so does a decimal
+//    exponent that is too small; one that is too large reads as 2^127;
 //  - the string form of the value reads back to a value with that same
 //    form.
 #include <cmath>
@@ -29,10 +32,21 @@
          (a.faulted() || a.value().same_bits(b.value()));
 }
 
-// The decimal form at the start of `text` rewritten for strtold ("e" for
-// the exponent letter), with its decimal exponent X; false when there is
-// none or it lies outside the ordinary range.
-bool plain_decimal(std::string_view text, std::string& out) {
+// What a decimal form has to read as, by its decimal exponent X (the value
+// is 0.d1d2... x 10^X, d1 not zero).
+enum class DecimalReading {
+  zero,           // no non-zero digit in the mantissa: 0
+  flushed,        // X <= -4933: 0
+  near_smallest,  // just above flushed: the power of ten may overflow
+  ordinary,       // close to the correctly rounded value
+  uncompared,     // no fault, but just below saturated or a long mantissa
+  saturated,      // X >= 4933: 2^127
+};
+
+// Classifies the decimal form at the start of `text`. For an ordinary
+// reading `out` is that form rewritten for strtold ("e" for the exponent
+// letter); for the others it is of no use.
+DecimalReading plain_decimal(std::string_view text, std::string& out) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
@@ -51,22 +65,26 @@
     }
     out += c;
   }
-  if (!nonzero) return false;
+  if (!nonzero) return DecimalReading::zero;
   long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
+      // The reader's exponent stops growing at the same value.
+      exponent = std::min(exponent * 10 + (text[i] - '0'), 9999L);
     }
     if (negative) exponent = -exponent;
   }
-  if (out.size() > 400) return false;  // keep strtold cheap
   const long x = (before_point > 0 ? before_point : -leading_zeros_after_point) + exponent;
-  if (x < -4880 || x > 4900) return false;
+  if (x >= 4933) return DecimalReading::saturated;
+  if (x <= -4933) return DecimalReading::flushed;
+  if (x < -4880) return DecimalReading::near_smallest;
+  if (x > 4900) return DecimalReading::uncompared;
+  if (out.size() > 400) return DecimalReading::uncompared;  // keep strtold cheap
   out += "e" + std::to_string(exponent);
-  return true;
+  return DecimalReading::ordinary;
 }
 
 }  // namespace
@@ -91,19 +109,38 @@
   }
 
   std::string plain;
-  if (!r.faulted() && plain_decimal(text, plain)) {
-    const long double got = to_long_double(r.value());
-    const long double want = std::strtold(plain.c_str(), nullptr);
-    // Dropped digits cost up to 10^-17 of the value, the rounded powers a
-    // few steps of the last place (2^-63 each).
-    if (std::fabs(got - want) > std::fabs(want) * 0x1p-56L) std::abort();
+  const DecimalReading reading = plain_decimal(text, plain);
+  if (r.faulted() && reading != DecimalReading::near_smallest) std::abort();
+  const long double got = to_long_double(r.value());
+  switch (reading) {
+    case DecimalReading::zero:
+    case DecimalReading::flushed:
+      if (got != 0) std::abort();
+      break;
+    case DecimalReading::saturated:
+      if (std::fabs(got) != 0x1p127L) std::abort();
+      break;
+    case DecimalReading::ordinary: {
+      const long double want = std::strtold(plain.c_str(), nullptr);
+      // Dropped digits cost up to 10^-17 of the value, the rounded powers a
+      // few steps of the last place (2^-63 each).
+      if (std::fabs(got - want) > std::fabs(want) * 0x1p-56L) std::abort();
+      break;
+    }
+    case DecimalReading::near_smallest:
+    case DecimalReading::uncompared:
+      break;
   }
 
   // The form of the value is a fixed point of reading and showing, within
   // the reading limits.
   if (!r.faulted()) {
     const long double magnitude = std::fabs(to_long_double(r.value()));
-    if (magnitude > 1e-4900L && magnitude < 1e4900L) {
+    if (magnitude == 0) {
+      // The sign of a zero is left open: only its value has to come back.
+      const cs::Checked back = cs::text_to_number(cs::number_to_text(r.value()).view());
+      if (back.faulted() || to_long_double(back.value()) != 0) std::abort();
+    } else if (magnitude > 1e-4900L && magnitude < 1e4900L) {
       const cs::NumberText shown = cs::number_to_text(r.value());
       const cs::Checked back = cs::text_to_number(shown.view());
       if (back.faulted() || cs::number_to_text(back.value()).view() != shown.view()) std::abort();
